The recorder window asks before it ends a running recording, but the tests only check Stop answered Yes and the close box answered No. Cover the other two answers as well, so that a recording lost on a refusal, or a window that stays open after consent, is noticed.

Two controls can end a running recording, Stop and the close box, and both ask first. The present lines queue Prompt_Answer::Yes, click Button_Stop and expect Recording() to be false. The two checks before them, that the dialog is visible and the recorder is still recording, cover the refusal of the close box. That leaves two of the four combinations open: Stop answered No, and the close box answered Yes.

The first gap matters because the present check cannot tell whether Stop respects the answer. If Stop ignored the prompt and always ended the recording, Recording() would be false after the Yes and the test would still pass. With No queued for an earlier click on the same button, the new lines expect Recording() to be true, so a Stop like that fails there. The click answered Yes then follows as before, and it also shows that a refused Stop can be pressed again. I put this into the existing test because the recording is already running at that point and goes on afterwards.

The close box answered Yes needs a test of its own, since it ends both the recording and the window, while the existing test still needs the window for its later steps. Close_Request is documented to stop a running recording after the question and then let the window close. With Yes queued, I therefore expect Recording() to be false, the dialog to be hidden and Busy() to be false. A window that stopped the recording but stayed open would fail the second of these checks.

The new test also compares the size of recorder.bin with Rec_Bytes(), because a recording ended through the close box should leave a complete file, just as Stop does. I do not count the prompts shown, because ending a recording may also produce a message, and the number of messages is not what this test is about. The test folder is probably fresh for each test, so no question about replacing an existing file should use up the queued Yes.

@@ -82,7 +82,12 @@
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(app->Recorder().Recording());
 
-    // Stop also asks; the Yes queued here lets it go through.
+    // Stop also asks; No keeps recording.
+    prompts.Answer(Prompt_Answer::No);
+    QTest::mouseClick(Push("Button_Stop"), Qt::LeftButton);
+    EXPECT_TRUE(app->Recorder().Recording());
+
+    // Pressed again, the Yes queued here lets it go through.
     prompts.Answer(Prompt_Answer::Yes);
     QTest::mouseClick(Push("Button_Stop"), Qt::LeftButton);
     EXPECT_FALSE(app->Recorder().Recording());
@@ -96,6 +101,25 @@
     QTest::mouseClick(Push("Button_Exit"), Qt::LeftButton);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_FALSE(app->Window().Busy());
+}
+
+// Yes at the close box: the recording ends and the window closes with it.
+TEST_F(Recorder_Window, CloseBoxAnsweredYesEndsTheRecordingAndCloses) {
+    Start(Backend::Virtual);
+    Scroll();
+    app->Session().Set_Last_Dir(dir.path().toStdString());
+    Action("Menu_Recorder")->trigger();
+    ASSERT_TRUE(Dialog()->isVisible());
+    QTest::mouseClick(Push("Button_Start"), Qt::LeftButton);
+    ASSERT_TRUE(Wait_For([&] { return app->Recorder().Rec_Bytes() > 2000; }));
+
+    prompts.Answer(Prompt_Answer::Yes);
+    Dialog()->close();
+    EXPECT_FALSE(app->Recorder().Recording());
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_FALSE(app->Window().Busy());
+    const QFileInfo bin(QDir(dir.path()).filePath(QStringLiteral("recorder.bin")));
+    EXPECT_EQ(static_cast<uint64_t>(bin.size()), app->Recorder().Rec_Bytes());
 }
 
 // The recording file deleted while recording: the window's own timer
